Closing a connection on the gallery's connections page has no effect. The list is made up afresh each time it is asked for, so the closed connection is still there at the next poll, and every start time moves forward with the clock. The page's close actions therefore cannot be shown.

A closed connection should disappear from the list, and closing all should leave it empty. Connections left open should keep their start time, so they grow older. Setting the empty flag should start over. The requests page should keep its entries and match the connections' start times.

The stand-in source behind the connections page holds a single fact, the `m_empty` flag. Its `list()` answers with an empty vector or with a new call to `galleryConnections()`, and both `close()` and `closeAll()` consist of a bare `co_return`. The class comment admits it: closing changes nothing. For a still picture that is enough, but the gallery also shows pages whose buttons can be pressed, and on this page the buttons lead nowhere.

The cause is that the source has no memory. Every answer is computed from the flag, so there is no place where a closed connection could be recorded as gone. The connections page polls again one second after each answer, so even if a row were taken off the screen in some other way, the next poll would put it back. The fix has to be in what `list()` returns.

The same lack of memory has a second effect. `tracker()` sets `info.start` to the current time minus 60 seconds for each of `minutesAgo`. Since `list()` builds the trackers again, the start time is worked out again for each answer. A connection described as 12 minutes old remains 12 minutes old for as long as the gallery is open, while its start time moves. A real connection does the opposite: its start is fixed and its age grows.

So I give the source its own list. `GalleryConnections` takes a vector of trackers at construction and keeps it as `m_open`, and `list()` returns a copy of it. `close()` erases the entry whose id matches and `closeAll()` clears the vector. The flag is no longer needed inside the class, because an empty gallery is simply a source made with an empty vector. That leaves one representation for both cases instead of a flag plus a list.

I considered keeping the flag and adding a set of closed ids, with `list()` still building the trackers and filtering them. That would make closing work, but the start times would keep moving, and the class would hold two pieces of state where one does. Storing the open connections solves both problems with the same member.

Take a concrete case with the ids that `tracker()` makes, `c1` to `c5`. Today `close("c2")` returns at once and the next `list()` contains all five, `c2` included. With the stored list, `close("c2")` erases that entry and the next `list()` gives `c1`, `c3`, `c4` and `c5` in that order, because `std::erase_if` keeps the order of what remains. After `closeAll()` the next answer has no entries, where today it has five.

For the times, take a tracker made with `minutesAgo` equal to 12 and a first poll at 10:00:00. The start is 09:48:00. A poll at 10:05:00 today recomputes it as 09:53:00, so the age is 12 minutes again. With the list stored at 10:00:00, the later poll still reports 09:48:00 and the age is 17 minutes. The comment beside `info.start` promises the same ages for a list built later, which stays true of a newly built list, but it has to say as well that the start is then kept.

An id that is not in the list needs no special handling. `std::erase_if` finds no match and leaves the vector alone, so closing the same connection twice, or closing one after `closeAll()`, is harmless. The lambda captures `id` by reference, which is safe because the parameter lives in the coroutine's frame and nothing suspends before the erase is finished.

Next is the question of when closed connections come back. `setEmpty()` calls `apply()` whether or not the value differs, and `apply()` installs a new source each time. I keep that behaviour and rely on it: setting `empty` to false again after closing a few connections brings all five back, and setting it to true gives a source with nothing in it. This gives the gallery a way to start over without any new property, and I say so in a comment in `setEmpty()`, because a later check for an unchanged value would quietly remove it.

The requests need some care. `apply()` makes its own call to `galleryConnections()` to fill the requests provider, apart from the calls in `list()`, so a request and the connection with the same id are built at different moments. Once the source holds a fixed list, it makes sense to build the trackers once in `apply()`, hand a copy to the source and loop over the same vector for the requests. The start times of the two then agree exactly. With the flag set, the vector is empty and the early return still skips the requests and the log lines.

Closing must not reach into the requests. They are a record of what was asked for, and a request does not disappear when its connection ends. Because the source owns its copy, erasing from `m_open` cannot affect what `addRequest()` has already put in the provider. I keep the upload and download counts still as well: making them grow would be closer to a live core, but it would make the page look different from one second to the next, and nothing about closing needs it.

The risk I see is in anything that compares the page against a stored picture. The first answer has the same hosts, counts and ages as today, so a picture taken shortly after the fixture is made should be unaffected. One taken minutes later would show older connections. I think that is unlikely to be done, but it still has to be checked. The new code needs `std::erase_if` for vectors and `std::move`, so I include `<vector>` and `<utility>` directly.

A test can create the fixture with a connections page on the shared container and wait for an answer after each step. It should pin that closing one id leaves the other four in order, that an unknown id leaves the list as it is, and that closing all leaves none. It should also check that two polls report equal start times, that the requests still number five after closing, and that setting `empty` to false again restores the full list.

@@ -1,9 +1,14 @@
 /*
  * Fills the state behind the connections, requests and logs pages with made-up data, so they can
- * be shown without a running core. The same five trackers serve as the connections list and as the
- * requests. Everything goes through apply(), which runs at construction and again at each setting
- * of the empty flag, and which writes to the shared QML container and installs a connections
- * source. The destructor removes that source but leaves the provider states as last set.
+ * be shown without a running core. The same five trackers serve as the connections open at first
+ * and as the requests. Everything goes through apply(), which runs at construction and again at
+ * each setting of the empty flag, and which writes to the shared QML container and installs a
+ * connections source.
+ *
+ * The source keeps its own list from then on: closing a connection takes it out of that list, and
+ * the next apply() starts over with a new one. The requests and the logs tell what has happened,
+ * so closing leaves them alone. The destructor removes the source but leaves the provider states
+ * as last set.
  */
 #include "proxies/gallery/tracker_fixture.h"
 
@@ -12,6 +17,9 @@
 #include "proxies/tracker_pages.h"
 
 #include <QDateTime>
+
+#include <utility>
+#include <vector>
 
 namespace app::proxies {
 
@@ -26,8 +34,8 @@
     info.id = QStringLiteral("c%1").arg(n);
     info.upload = up;
     info.download = down;
-    // Counted back from the present, so a list built later shows the same ages: 12 minutes is 720
-    // seconds back.
+    // Counted back from the moment the tracker is made, so a list built later begins with the same
+    // ages: 12 minutes is 720 seconds back. From then on the start stays and the age grows.
     info.start = QDateTime::currentDateTime().addSecs(-60 * minutesAgo);
     info.metadata.network = n % 3 == 2 ? QStringLiteral("udp") : QStringLiteral("tcp");
     info.metadata.host = host;
@@ -43,6 +51,8 @@
     return info;
 }
 
+// The five trackers, made anew by each call with starts counted from that moment. Who needs the
+// same trackers twice keeps the list instead of calling again.
 std::vector<TrackerInfo> galleryConnections() {
     const QStringList hk{QStringLiteral("Proxy"), QStringLiteral("🇭🇰 Hong Kong 01")};
     const QStringList jp{QStringLiteral("🎬 Netflix"), QStringLiteral("🇯🇵 Tokyo 01")};
@@ -61,20 +71,31 @@
     };
 }
 
-// The gallery's connections: none, or the fixture's list; closing changes nothing.
+// The gallery's connections: those it is made with, less the ones closed since. Nothing else
+// changes them: no connection opens later, and the byte counts stand still, so the page looks the
+// same from one poll to the next until something is closed or a connection's age moves on.
 class GalleryConnections final : public ConnectionsSource {
 public:
-    explicit GalleryConnections(bool empty)
-        : m_empty(empty) {}
-    QCoro::Task<std::vector<TrackerInfo>> list() override {
-        co_return m_empty ? std::vector<TrackerInfo>{} : galleryConnections();
+    explicit GalleryConnections(std::vector<TrackerInfo> open)
+        : m_open(std::move(open)) {}
+
+    // A copy, so an answer already given stays as it was when a connection is closed.
+    QCoro::Task<std::vector<TrackerInfo>> list() override { co_return m_open; }
+
+    // The others keep their order; an id that is not open (closed before, say) changes nothing.
+    QCoro::Task<void> close(QString id) override {
+        std::erase_if(m_open, [&id](const TrackerInfo& info) { return info.id == id; });
+        co_return;
     }
-    QCoro::Task<void> close(QString) override { co_return; }
-    QCoro::Task<void> closeAll() override { co_return; }
+
+    QCoro::Task<void> closeAll() override {
+        m_open.clear();
+        co_return;
+    }
 
 private:
-    // Fixed for the life of the source, so apply() installs a new one when the flag changes.
-    bool m_empty;
+    // Only ever shrinks: apply() installs a new source to open the connections again.
+    std::vector<TrackerInfo> m_open;
 };
 
 } // namespace
@@ -91,6 +112,8 @@
 }
 
 void TrackerFixture::setEmpty(bool empty) {
+    // Applied even when the flag already has this value: that is how a gallery gets back the
+    // connections that were closed.
     m_empty = empty;
     apply();
 }
@@ -103,11 +126,15 @@
     // to the first.
     container.notifier(requestsProvider)->setState(FixedList<TrackerInfo>(1000));
     container.notifier(logsProvider)->setState(FixedList<Log>(1000));
-    setConnectionsSource(std::make_shared<GalleryConnections>(m_empty));
+    // Built once for both pages, so a request and its connection have the same start.
+    const std::vector<TrackerInfo> trackers =
+        m_empty ? std::vector<TrackerInfo>{} : galleryConnections();
+    // The source gets a copy of its own: what is closed there remains among the requests.
+    setConnectionsSource(std::make_shared<GalleryConnections>(trackers));
     if (m_empty) {
         return;
     }
-    for (const TrackerInfo& request : galleryConnections()) {
+    for (const TrackerInfo& request : trackers) {
         container.notifier(requestsProvider)->addRequest(request);
     }
     // Ports 50001 and 50004 in these lines belong to trackers 1 and 4, whose source port is 50000
